When ovrim_seed_invoice fails partway, the rows it has already written stay in the administration. A failed run can therefore leave an invoice header without its line, and a retry with the same number then runs into those remains. An invoice number or customer that is not a number is silently read as zero or cut short. A failed run should remove the rows it wrote itself, leave a customer who already existed alone, and report any row it cannot remove. An invoice number or customer that is not a whole number above zero should be refused with a message and exit 1 before any table is opened.

The tool seeds one invoice over four tables: RELATIE, VERKOOPFACTUUR, VERKOOPFACTUURBTW and REGEL. Each row goes in through seed_invoice_written, which calls try_insert_unchecked and prints a message when the store refuses. Each insert stands on its own. At the end of seed the files are closed and the result is ok ? 0 : 1, so a failure changes the exit code but does nothing about the rows that were accepted before it.

That is worst for the last write. When the insert into REGEL is refused, the invoice has no line, yet its header and VAT row probably already exist. The keys make the remains harmful: IDkey and NummerKey of VERKOOPFACTUUR do not allow duplicates, so a second run with the same invoice number is refused at the header. The scenario then fails on leftovers instead of on the fault that caused the first failure.

The second weakness is the reading of the arguments. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit. Zero is not a harmless value here, because the sales tables treat it as blank: their keys are declared with rt::key::OPT, which leaves blank values out. An invoice numbered 0 would have a VAT row and a line that refer to no invoice. This belongs to the same problem, since it is another way to end up with something that is not a complete invoice.

To undo the writes I need to know which rows this run inserted. The list of files is not enough, because the customer may have existed before the run, and deleting him would destroy data the tool did not create. So a row is noted only after try_insert_unchecked has returned Ok, in a vector of SeededRow that holds the file manager and the description already used in the messages. A customer who was merely fetched never enters that vector.

The removal itself can rest on the file manager. try_delete_record deletes the current record, and the file manager keeps the record last read or written as exactly that. Every table gets at most one row per run, so after a failed write the current record of each noted file is still the row this run inserted. No extra fetch by key is needed. remove_seeded goes through the vector backwards, so the VAT row goes before the header it refers to, and a newly written customer goes last.

A transaction around all the writes would be the more obvious tool. FileManager mentions transactions but declares no operation to begin or commit one; connection() probably leads to it, and its interface would have to be checked first. Deleting the noted rows uses only operations of the class the tool already works with. The price is that a process killed between two inserts still leaves its rows behind, which I accept for a test tool whose ordinary failures are refused inserts.

I turn seed_invoice_written into a lambda inside seed that captures the vector. It keeps its name, its two parameters, its bool result and its message, so the places that write the rows stay as they are. A global vector would also have avoided touching them, but it would separate the record of the run from the function that owns it. The removal must come before the loop that closes the files, because a delete needs its file open.

For the arguments, number_given uses std::from_chars and requires that the whole text is consumed and that the result is above zero. It returns 0 for anything else, which is unambiguous because 0 is never a valid answer. Both arguments are read before the check, so two wrong arguments give two messages. The check stands before the open loop because open() creates a missing file, and a run with a mistyped argument has no reason to touch the store. The failing return inside the open loop can stay as it is, since nothing has been inserted at that point.

Take the arguments 12a and 500. Today atoi turns 12a into 12, and the tool goes on to seed invoice 12 without a word. With the new check, from_chars stops at the a, the tool prints that the invoice number is not usable, and seed returns 1. With abc the present result is 0; the new result is the same refusal. A value such as 3000000000 does not fit std::int32_t, so from_chars reports an error and it is refused too. Plain positive numbers such as 1001 give the same value as before.

Now take 1001 and 500 with customer 500 missing, and suppose the insert into REGEL is refused. Today the run prints "the invoice's line not written" and returns 1, with the customer, header and VAT row left in place. Afterwards the same message and exit code remain, but the three rows are deleted in the order VAT row, header, customer. If one of those deletes fails, the tool names the row that stays and continues with the others, because removing as much as possible is still the best outcome.

A test should pin down both sides of this. Seeding the same invoice number twice, the second time with a customer who does not exist yet, should return 1, leave the first invoice whole and leave no new customer. The same repeat with a customer who already existed must keep him. Arguments such as 0, -3 and 12a should return 1 and write no rows, while a valid pair must still return 0 with the same invoice as today. The file's opening comment describes only the successful exit, so it should state the new promise as well.

@@ -5,12 +5,18 @@
 //
 //   ovrim_seed_invoice <working folder> <administration> <invoice number> <customer>
 //
-// The invoice is dated today, due in thirty days, 2 x 12.50 at 21 %. Exit 0 when everything was
-// written.
+// The invoice is dated today, due in thirty days, 2 x 12.50 at 21 %. The invoice number and the
+// customer are whole numbers above zero; anything else is refused before a table is opened.
+// Exit 0 when everything was written. When a row is refused, the rows this run wrote before it
+// are removed again, so that the same invoice can be seeded anew; a customer who was there
+// already stays.
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ovbase/dictionary/managers.h"
 #include "ovbase/dictionary/relation_tables.h"
@@ -22,21 +28,51 @@
 
 namespace {
 
-bool seed_invoice_written(rt::FileManager* file, std::string_view what) {
-  if (file->try_insert_unchecked() == rt::data::Status::Ok) return true;
-  std::cerr << what << " not written: " << file->refused_text() << "\n";
-  return false;
+// A row this run has written, with its name in the messages.
+struct SeededRow {
+  rt::FileManager* file;
+  std::string_view what;
+};
+
+// Deletes the rows of a run that failed, the last written first, so that a row goes before the
+// one it refers to. A file writes one row at most, which is still its current record.
+void remove_seeded(const std::vector<SeededRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (row->file->try_delete_record() != rt::data::Status::Ok)
+      std::cerr << row->what << " written, but not removed again\n";
+}
+
+// The number an argument gives, or 0 (with a message) when it is not a whole number above zero:
+// the keys take a zero for a blank, so rows that carry it would belong to no invoice.
+std::int32_t number_given(std::string_view text, std::string_view what) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number > 0) return number;
+  std::cerr << what << " is not a usable number above zero: " << text << "\n";
+  return 0;
 }
 
 int seed(int, char** argv) {
+  const std::int32_t number = number_given(argv[3], "the invoice number");
+  const std::int32_t customer = number_given(argv[4], "the customer");
+  if (number == 0 || customer == 0) return 1;
   rt::FileManager* files[] = {Access::RELATIE, Access::VERKOOPFACTUUR, Access::VERKOOPFACTUURBTW, Access::REGEL};
   for (rt::FileManager* file : files)
     if (file->open() != rt::Severity::Benign) {
       std::cerr << file->label() << " cannot be opened\n";
       return 1;
     }
-  const std::int32_t number = std::atoi(argv[3]);
-  const std::int32_t customer = std::atoi(argv[4]);
+  // Inserts the record in the file's buffer and notes it, to be removed if a later one fails.
+  std::vector<SeededRow> written;
+  const auto seed_invoice_written = [&written](rt::FileManager* file, std::string_view what) {
+    if (file->try_insert_unchecked() != rt::data::Status::Ok) {
+      std::cerr << what << " not written: " << file->refused_text() << "\n";
+      return false;
+    }
+    written.push_back({file, what});
+    return true;
+  };
   bool ok = true;
   REL.clear();
   REL.NUMMER = customer;
@@ -88,6 +124,7 @@
     REG.BTWCODE = 1;
     ok = seed_invoice_written(Access::REGEL, "the invoice's line");
   }
+  if (!ok) remove_seeded(written);
   for (rt::FileManager* file : files) file->close();
   return ok ? 0 : 1;
 }
